The hover tests leave part of a hoverable control's documented behaviour unchecked. The case named for the chrome lighting up compares only ink and progress, so a control that paints no chrome would pass. Nothing observes the signals, reads the bubble's text, tries a right-aligned bubble, or starts from a resting ink other than secondary. Please cover the chrome in both shapes and when switched off, each resting level in both schemes, the hover, tooltip and repaint signals, right alignment, and a tooltip text changed between visits. Existing checks must stay as they are.

The clearest gap is in `InkRisesWithTheHoverCurveAndChromeLights`. Its name promises two things, but the lines after the 200 ms of hovering compare only `progress()` with 1.0 and `ink()` with the primary colour. The chrome is drawn by a separate function, `paintChrome()`, and no check there calls it. If that function drew nothing at all, the test would still pass.

The second gap is the signals. `Hoverable` documents that it emits `changed()` on every animation step, `hoverChanged(bool)` and `tipShownChanged(bool)`. The tests read the state through getters such as `tipShown()` instead. A control that kept its state correctly but forgot to emit would pass, although a view that repaints on `changed()` would then probably stand still on screen.

The remaining gaps are smaller but of the same sort. The bubble test checks the parent, the y position and the horizontal centre, but not the words in the bubble. `HoverOptions` also offers `AlignRight` and three resting ink levels, and the tests use neither right alignment nor a resting level other than the default `Secondary`.

For the chrome I want to look at pixels rather than at options. A fixture helper, `chromeAlpha()`, fills an image of the button's size with transparency, lets `paintChrome()` draw into it and returns the alpha at one point. Since the picture starts empty, any alpha above 0 must come from the chrome alone. Grabbing the whole button would be simpler to write, but then the moon glyph would lie over the centre and I could not tell the two apart.

I deliberately do not compare the centre with an exact opacity. The declarations call the chrome soft and give no number, so a fixed value would pin something that is not promised. Zero at rest, above zero when fully hovered and zero again after leaving is the behaviour the options describe.

As an example, take the first button, which is 28 by 28 with the default padding. Suppose `paintChrome()` returned without drawing. The present lines see progress 1.0 and primary ink, and they pass. With the new lines `chromeAtCentre(0)` gives 0 where a value above 0 is required, so the test fails at exactly the place its name speaks of.

The shape matters as well, because a plain filled rectangle would also light the centre. The new shape test therefore reads the top left and bottom right pixels and requires them to stay clear. In the 28 by 28 circle, the top left pixel lies entirely more than 18 points from the centre, while the radius is 14, so antialiasing cannot touch it. The capsule has rounded ends and leaves its corners clear in the same way.

Two options turn the chrome off, and they differ. With `enabled` false neither the ink nor the chrome reacts, so I add the chrome check beside the ink check in the existing disabled section. With `chrome` false the ink must still rise to primary while the picture stays empty, and this gets a test of its own.

For the resting levels I loop over both schemes and all three levels, setting the palette from `Ink::palette()` directly on the button. I assert the scheme before using it, so that a palette problem is not mistaken for an ink problem. In the light scheme a tertiary control should start at opacity 0.4 and reach 0.85, while a primary one should be at 0.85 throughout. An implementation that always started from secondary would begin at 0.6 in the light scheme, and this test would catch it.

For the signals I prefer a small recorder, `Announced`, over a `QSignalSpy`, which would bring in Qt's test module only for this. The recorder keeps the hover and tooltip values in order in two separate vectors. Nothing documents whether `hoverChanged` or `tipShownChanged` comes first when both fire on the same event, so a single shared list would fix an order that nobody promises.

A full visit then has a simple expected history. On entering, `hovers` holds true and `tips` is empty; after 500 ms `tips` holds true; after leaving, both hold true followed by false. If the class stopped emitting `tipShownChanged`, `tips` would stay empty and the test would fail, whereas a check on `tipShown()` would not notice.

Two edge cases deserve their own tests. A wait cut short, by leaving at 300 ms or by a press at 200 ms, must not announce a shown tip. There I count only the true values, because the absence of a show is the point. A click on a shown tip must announce the hide at once but no leave, since the pointer is still inside, and a further second must bring no second show.

For `changed()` I avoid an exact count, because it would tie the test to the 5 ms slices of `ManualTime`. It is enough that the count is above zero after 50 ms, has grown at 200 ms and then stands still for another 100 ms. At 300 ms in total the tooltip delay of 450 ms is still running, so no bubble activity can interfere. This also guards against an animation that keeps repainting after it has arrived.

The right-aligned case moves the button to x 200, so its right edge lies well inside the 300-point root and the bubble has room on its left. I allow one pixel of difference, as the centred case does, and keep the exact y of 64. The text case shows a bubble, waits a second after leaving, changes the text through `setTooltip()` and expects the new words on the next visit. I leave a text change during a visible bubble alone, because the declarations do not say what should happen then.

@@ -1,5 +1,6 @@
 // Hover feedback and tooltips: ink and chrome, padding rules, the delay, warmth and click rules
-// of the bubble, its placement, on the manual clock and the hand-stepped driver.
+// of the bubble, its placement and text, and the signals, on the manual clock and the
+// hand-stepped driver.
 #include "support/EventCount.h"
 #include "support/ManualTime.h"
 #include "support/PointerEvents.h"
@@ -8,9 +9,14 @@
 #include "ui/kit/SymbolButton.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +32,25 @@
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
 }
+
+using Flags = std::vector<bool>;
+
+// Records what one control announces from now on. Hover and tooltip values are kept apart, since
+// nothing promises which of the two comes first when both change on one event.
+struct Announced {
+    explicit Announced(const Hoverable& hover) {
+        QObject::connect(&hover, &Hoverable::changed, &receiver, [this] { ++steps; });
+        QObject::connect(&hover, &Hoverable::hoverChanged, &receiver, [this](bool on) { hovers.push_back(on); });
+        QObject::connect(&hover, &Hoverable::tipShownChanged, &receiver, [this](bool on) { tips.push_back(on); });
+    }
+    // How often a tooltip was announced as shown.
+    auto shows() const { return std::count(tips.begin(), tips.end(), true); }
+
+    int steps = 0;
+    Flags hovers;
+    Flags tips;
+    QObject receiver;
+};
 
 class Hover : public ::testing::Test {
 protected:
@@ -51,6 +76,16 @@
         return o;
     }
     Hoverable& hover(int i) { return *buttons[i]->hover(); }
+    // The alpha that the chrome alone leaves at one pixel of a transparent picture of the control.
+    int chromeAlpha(int i, const QPoint& at) {
+        QImage picture(buttons[i]->size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        hover(i).paintChrome(painter, QRectF(picture.rect()));
+        painter.end();
+        return qAlpha(picture.pixel(at));
+    }
+    int chromeAtCentre(int i) { return chromeAlpha(i, buttons[i]->rect().center()); }
 
     test::ManualTime time;
     QWidget root;
@@ -70,6 +105,7 @@
 
 TEST_F(Hover, InkRisesWithTheHoverCurveAndChromeLights) {
     const QColor rest = Ink::color(InkLevel::Secondary, Ink::scheme(buttons[0]));
+    EXPECT_EQ(chromeAtCentre(0), 0);
     EXPECT_EQ(hover(0).ink(), rest);
     enter(buttons[0]);
     time.advance(50ms);
@@ -78,8 +114,10 @@
     time.advance(150ms);
     EXPECT_DOUBLE_EQ(hover(0).progress(), 1.0);
     EXPECT_EQ(hover(0).ink(), Ink::color(InkLevel::Primary, Ink::scheme(buttons[0])));
+    EXPECT_GT(chromeAtCentre(0), 0);
     leave(buttons[0]);
     time.advance(200ms);
+    EXPECT_EQ(chromeAtCentre(0), 0);
     EXPECT_EQ(hover(0).ink(), rest);
 
     // Disabled: the ink stays at rest, but the tooltip still works.
@@ -90,7 +128,54 @@
     enter(buttons[1]);
     time.advance(500ms);
     EXPECT_EQ(hover(1).ink(), rest);
+    EXPECT_EQ(chromeAtCentre(1), 0);
     EXPECT_TRUE(hover(1).tipShown());
+}
+
+TEST_F(Hover, ChromeFillsItsShapeAndLeavesTheCornersClear) {
+    for (const auto shape : {HoverShape::Circle, HoverShape::Capsule}) {
+        HoverOptions shaped = options();
+        shaped.shape = shape;
+        buttons[0]->setHover(shaped);
+        // The two shapes pad differently, so the button takes its new size first.
+        buttons[0]->resize(buttons[0]->sizeHint());
+        enter(buttons[0]);
+        time.advance(200ms);
+        EXPECT_GT(chromeAtCentre(0), 0);
+        EXPECT_EQ(chromeAlpha(0, buttons[0]->rect().topLeft()), 0);
+        EXPECT_EQ(chromeAlpha(0, buttons[0]->rect().bottomRight()), 0);
+        leave(buttons[0]);
+        time.advance(200ms);
+    }
+}
+
+TEST_F(Hover, ControlWithoutChromeStillRaisesItsInk) {
+    HoverOptions bare = options();
+    bare.chrome = false;
+    buttons[0]->setHover(bare);
+    enter(buttons[0]);
+    time.advance(200ms);
+    EXPECT_EQ(hover(0).ink(), Ink::color(InkLevel::Primary, Ink::scheme(buttons[0])));
+    EXPECT_EQ(chromeAtCentre(0), 0);
+}
+
+TEST_F(Hover, InkRisesFromEveryRestingLevelInBothSchemes) {
+    for (const auto scheme : {Scheme::Dark, Scheme::Light}) {
+        buttons[0]->setPalette(Ink::palette(scheme));
+        ASSERT_EQ(Ink::scheme(buttons[0]), scheme);
+        for (const auto level : {InkLevel::Primary, InkLevel::Secondary, InkLevel::Tertiary}) {
+            HoverOptions resting = options();
+            resting.rest = level;
+            buttons[0]->setHover(resting);
+            EXPECT_EQ(hover(0).ink(), Ink::color(level, scheme));
+            enter(buttons[0]);
+            time.advance(200ms);
+            EXPECT_EQ(hover(0).ink(), Ink::color(InkLevel::Primary, scheme));
+            leave(buttons[0]);
+            time.advance(200ms);
+            EXPECT_EQ(hover(0).ink(), Ink::color(level, scheme));
+        }
+    }
 }
 
 TEST_F(Hover, BubbleWaitsTheDelayAndSitsBelowTheControl) {
@@ -105,6 +190,7 @@
     Tooltip* bubble = hover(0).bubble();
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->parentWidget(), &root);
+    EXPECT_EQ(bubble->text(), QStringLiteral("Sleep-Timer"));
     EXPECT_EQ(bubble->y(), 30 + 28 + 6); // control top + padded height + 6
     EXPECT_NEAR(bubble->geometry().center().x(), buttons[0]->geometry().center().x(), 1);
     time.advance(150ms);
@@ -224,6 +310,89 @@
     EXPECT_EQ(hover(0).bubble(), nullptr);
     leave(buttons[0]);
     EXPECT_TRUE(TooltipWarmth::lastHidden().has_value());
+}
+
+TEST_F(Hover, RepaintsFollowTheAnimationAndStopWithIt) {
+    Announced said(hover(0));
+    enter(buttons[0]);
+    time.advance(50ms);
+    const int early = said.steps;
+    EXPECT_GT(early, 0);
+    time.advance(150ms);
+    const int arrived = said.steps;
+    EXPECT_GT(arrived, early);
+    // Fully hovered, with the tooltip still waiting: nothing moves, so nothing asks for a repaint.
+    time.advance(100ms);
+    EXPECT_EQ(said.steps, arrived);
+}
+
+TEST_F(Hover, OneVisitIsAnnouncedOnceEachWay) {
+    Announced said(hover(0));
+    enter(buttons[0]);
+    EXPECT_EQ(said.hovers, (Flags{true}));
+    EXPECT_TRUE(said.tips.empty()); // the delay still runs
+    time.advance(500ms);
+    EXPECT_EQ(said.tips, (Flags{true}));
+    leave(buttons[0]);
+    time.advance(200ms);
+    EXPECT_EQ(said.hovers, (Flags{true, false}));
+    EXPECT_EQ(said.tips, (Flags{true, false}));
+}
+
+TEST_F(Hover, WaitCutShortAnnouncesNoTooltip) {
+    Announced said(hover(0));
+    // Cut short by leaving.
+    enter(buttons[0]);
+    time.advance(300ms);
+    leave(buttons[0]);
+    time.advance(1s);
+    EXPECT_EQ(said.hovers, (Flags{true, false}));
+    EXPECT_EQ(said.shows(), 0);
+    // Cut short by a press.
+    enter(buttons[0]);
+    time.advance(200ms);
+    leftPress(&root);
+    EXPECT_TRUE(hover(0).clicked());
+    time.advance(1s);
+    EXPECT_EQ(said.shows(), 0);
+}
+
+TEST_F(Hover, ClickAnnouncesTheHideButNoLeave) {
+    Announced said(hover(0));
+    enter(buttons[0]);
+    time.advance(600ms);
+    leftPress(buttons[0]);
+    EXPECT_EQ(said.tips, (Flags{true, false}));
+    EXPECT_EQ(said.hovers, (Flags{true})); // the pointer is still inside
+    EXPECT_TRUE(hover(0).hovering());
+    time.advance(1s);
+    EXPECT_EQ(said.shows(), 1);
+}
+
+TEST_F(Hover, NextBubbleCarriesTheChangedText) {
+    enter(buttons[0]);
+    time.advance(500ms);
+    ASSERT_NE(hover(0).bubble(), nullptr);
+    leave(buttons[0]);
+    time.advance(1s);
+    hover(0).setTooltip(QStringLiteral("Pause"));
+    enter(buttons[0]);
+    time.advance(500ms);
+    ASSERT_NE(hover(0).bubble(), nullptr);
+    EXPECT_EQ(hover(0).bubble()->text(), QStringLiteral("Pause"));
+}
+
+TEST_F(Hover, BubbleRightAlignedEndsWithTheControl) {
+    HoverOptions right = options();
+    right.alignment = Qt::AlignRight;
+    buttons[0]->setHover(right);
+    // Far enough to the right for the whole bubble to fit on the left of the control's edge.
+    buttons[0]->move(200, 30);
+    enter(buttons[0]);
+    time.advance(500ms);
+    ASSERT_NE(hover(0).bubble(), nullptr);
+    EXPECT_NEAR(hover(0).bubble()->geometry().right(), buttons[0]->geometry().right(), 1);
+    EXPECT_EQ(hover(0).bubble()->y(), 30 + 28 + 6);
 }
 
 TEST_F(Hover, BubbleAboveSitsThirtyOneHigher) {
